When the peer closes one of its data channels and opens a new one on the same SCTP stream, its DATA_CHANNEL_OPEN can arrive before we are told that our own reset of that stream completed. Today that OPEN is charged to the old, already closing channel, so the new channel never comes up here. Such an OPEN should give the peer a new channel. The late completion of an earlier reset must also not close a channel that has since taken the stream and has not asked for a reset itself. Other OPENs on an occupied stream stay refused.

The weak point is the moment a stream changes hands. In forgetIfDone a channel leaves channels_ only when both outgoingReset and incomingReset are set, so a channel whose peer side is already reset stays in the map until HandleOutgoingReset arrives for our side. In handleDCEP, any DATA_CHANNEL_OPEN that finds an existing channel on its stream goes to failChannel with "DATA_CHANNEL_OPEN on a stream already in use". That is right for a live channel, but not for one that is only waiting for our own completion notice.

The two ends do not learn of the completed reset at the same time. The peer can know that both directions are reset as soon as it has processed our request, while we still wait for its response. If that response is lost or delayed, the peer may legitimately reuse the stream id, and its OPEN reaches us first. We then fail a channel that is already closing, and the OPEN itself is consumed without an ACK.

Take us as the DTLS client with a peer channel on stream 1. HandleIncomingReset({1}) marks it incomingReset, our StreamResetRequest for stream 1 is polled, and then an OPEN labelled "chat" arrives on stream 1. With the present code existing is set, failChannel runs on the old channel and handleDCEP returns, so acceptRemoteOpen is never reached. failChannel probably has no visible effect there, because the close has already been reported and the reset already requested. The peer is left with a channel that we do not know.

With the new code the same OPEN is recognised as a new use of the stream. The old channel is erased and acceptRemoteOpen runs, which should queue the ACK and a RemoteChannelEvent under a fresh ChannelID. Erasing must not swallow a ChannelClosedEvent. It should not, because the incoming reset that sets incomingReset also reports the close, so the owner has already heard about the old ID.

I want that condition narrow, so three things must hold. The peer must have reset its side, which is incomingReset. The stream must have the peer's parity, because an OPEN on one of our ids is refused anyway and must not cost us the record of our own closing channel. Finally, our reset request must have left actions_. While it still waits in that queue the peer cannot have seen it, so an OPEN at that point breaks the closing procedure and keeps going to failChannel as it does today.

Erasing the old channel early creates a second problem that has to be solved with it. The completion for the old reset still arrives, and HandleOutgoingReset finds channels by stream id alone. For HandleOutgoingReset({1}) after the reopening, byStream would return the new channel, set outgoingReset on it and call reportClosed, so the fresh channel would be reported closed a moment after it opened. I therefore skip a channel whose resetRequested is false, since a completion cannot answer a request that the channel never made.

That check also covers a case that exists without any reopening. rejectStream asks for a reset of a stream that has no channel, and an OPEN on our parity takes that path. If one of our own channels is then given that stream id before the completion arrives, the present HandleOutgoingReset closes it for a reset it did not ask for. One overlap remains: if the new channel has already requested its own reset, the earlier completion is counted for it. Its close is then reported somewhat early, but it is closing anyway.

I considered holding the OPEN back until HandleOutgoingReset arrives and then accepting it. That needs a place to store the pending message and any user messages that follow it, and Channel has no field for either. It would also delay the peer for no gain, because a peer that reopens correctly has already finished with the old use. Simply dropping the outgoingReset requirement in forgetIfDone would be worse, since our own stream ids could then be handed out again while our reset is still in flight.

The parity test is now needed in two places, so it moves out of acceptRemoteOpen into a small function that gives the same answer for the same role and stream id. The comment in forgetIfDone says that an id is free only once both sides are reset. That stops being the whole truth, so it has to mention the peer's earlier reopening. One thing still has to be checked in SCTPTransport: the ACK may be handed to the SCTP stack while that stack still regards the reset as outstanding, so a temporary refusal there should probably lead to a retry.

A test should open a peer channel on stream 1, deliver the incoming reset, drain the actions and send a second OPEN on stream 1. It should expect an ACK and a RemoteChannelEvent with a new ID, and then no ChannelClosedEvent after HandleOutgoingReset({1}). A companion case should send the second OPEN without draining the actions and expect no new channel. An OPEN on a channel that is still open must keep failing that channel, and an ordinary Close followed by both resets must still free the stream.

@@ -10,6 +10,21 @@
 // RFC 8831 §6.6: an empty message travels as one zero byte under its own
 // PPID, because SCTP cannot carry an empty user message.
 const Bytes kEmptyPayload{0};
+
+// RFC 8832 §6: the DTLS client opens channels on even stream ids, the server
+// on odd ones. True when the stream is the peer's to open, given our role.
+bool IsPeerStream(dtls::DTLSRole role, uint16_t streamID) {
+  return (streamID % 2 == 1) == (role == dtls::DTLSRole::Client);
+}
+
+// True while a reset of the stream still waits to be polled: the peer cannot
+// have seen it yet.
+bool IsResetQueued(const std::deque<MuxAction>& actions, uint16_t streamID) {
+  return std::any_of(actions.begin(), actions.end(), [streamID](const MuxAction& action) {
+    const auto* reset = std::get_if<StreamResetRequest>(&action);
+    return reset != nullptr && reset->streamID == streamID;
+  });
+}
 
 }  // namespace
 
@@ -170,8 +185,18 @@
   }
   const auto& open = std::get<DCEPOpen>(message.value());
   if (existing) {
-    failChannel(*existing, Error::New("DATA_CHANNEL_OPEN on a stream already in use"));
-    return;
+    // The peer may reuse its stream as soon as it has seen both sides reset
+    // (RFC 8831 §6.7). That can be before we hear that our own reset
+    // completed, so the old channel may still be waiting for that here.
+    const bool reopened = channels_.at(*existing).incomingReset && IsPeerStream(role_, streamID) &&
+                          !IsResetQueued(actions_, streamID);
+    if (!reopened) {
+      failChannel(*existing, Error::New("DATA_CHANNEL_OPEN on a stream already in use"));
+      return;
+    }
+    // Its close was reported when the peer's reset came in; the late
+    // completion of our reset is ignored by HandleOutgoingReset.
+    channels_.erase(*existing);
   }
   acceptRemoteOpen(streamID, open);
 }
@@ -179,8 +204,7 @@
 void ChannelMux::acceptRemoteOpen(uint16_t streamID, const DCEPOpen& open) {
   // RFC 8832 §6: the peer must open on the other parity; an OPEN on ours
   // could collide with a channel of ours and is refused.
-  const bool peerParity = (streamID % 2 == 1) == (role_ == dtls::DTLSRole::Client);
-  if (!started_ || !peerParity) {
+  if (!started_ || !IsPeerStream(role_, streamID)) {
     rejectStream(streamID);
     return;
   }
@@ -235,6 +259,10 @@
     auto id = byStream(sid);
     if (!id) continue;
     Channel& channel = channels_.at(*id);
+    // A channel that asked for no reset took the stream over after an earlier
+    // one: this completes the reset of a closed channel or of a rejected
+    // stream, and the channel there now stays open.
+    if (!channel.resetRequested) continue;
     channel.outgoingReset = true;
     reportClosed(*id, channel, Error());
     forgetIfDone(*id);
@@ -242,7 +270,9 @@
 }
 
 void ChannelMux::forgetIfDone(ChannelID id) {
-  // The stream id is free for a new channel only once both sides are reset.
+  // We hand out the stream id again only once both sides are reset. The peer
+  // may reopen a stream of its own before our side is reported reset; then
+  // handleDCEP drops the old channel.
   const Channel& channel = channels_.at(id);
   if (channel.outgoingReset && channel.incomingReset) channels_.erase(id);
 }
